The test for which terminals get escape codes leaves its environment changed: a NO_COLOR set before the run is gone afterwards, and a failed pipe check skips the restoring of TERM. Both variables should end as they began, so later tests see the caller's environment.

The test saves `TERM` into `saved` and puts it back with one statement after the pipe descriptors are closed. `NO_COLOR` gets no such care: the test calls `::unsetenv("NO_COLOR")` right after saving `TERM`, and its old value is recorded nowhere. The restore of `TERM` also depends on control reaching that statement. `ASSERT_EQ(::pipe(pipeEnds), 0)` stands before it and returns from the test body on failure, so the restore is then skipped.

With `NO_COLOR=1` and `TERM=screen` at the start, a passing run today ends with `TERM=screen` but with `NO_COLOR` unset. If `pipe` fails, `TERM` is not set back to `screen` either. With the new code both runs end with `TERM=screen` and `NO_COLOR=1`. If `NO_COLOR` is unset at the start, it is unset again at the end. An empty value is kept apart from an unset one, because `WasSet` records whether `getenv` returned a pointer, and the string alone would not tell the two cases apart.

I could save `NO_COLOR` in a second pair of locals and restore it beside `TERM`, but the early return would still skip both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since the following lines would then use descriptors that `pipe` never filled in. A small local struct whose destructor restores the variable handles both problems, because destructors also run on the early return. It copies the value into a `std::string`, as the pointer from `getenv` may not survive a later `setenv`.

One thing shifts: `TERM` is now restored when the test ends, not before the plain-line part. That part builds its `FConsole` with `false` for `redraw`, and this argument is what chooses plain progress lines, so its expected output should not depend on `TERM`. The existing `TakesEscapes` checks stay as they are, and I see no need for a separate test of the restoring itself.

@@ -281,10 +281,21 @@
 {
     FPseudoTerminal terminal(80);
     const int fd = ::fileno(terminal.Out);
-    const char* term = std::getenv("TERM");
-    // TERM is saved so it can be put back, or unset if it was unset, because later tests read the
-    // same environment.
-    const std::string saved = term ? term : "";
+    // TERM and NO_COLOR are put back when the test ends, or unset if they were unset, because later
+    // tests read the same environment. A destructor does it, so a failed ASSERT_EQ restores them too.
+    struct FRestoredVariable
+    {
+        explicit FRestoredVariable(const char* name)
+            : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "")
+        {
+        }
+        ~FRestoredVariable() { WasSet ? ::setenv(Name, Value.c_str(), 1) : ::unsetenv(Name); }
+        const char* Name;
+        const bool WasSet;
+        const std::string Value;
+    };
+    const FRestoredVariable term("TERM");
+    const FRestoredVariable noColor("NO_COLOR");
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm", 1);
     // A terminal descriptor with an ordinary TERM takes escapes. TERM=dumb, a set NO_COLOR, or a
@@ -301,7 +312,6 @@
     EXPECT_FALSE(FConsole::TakesEscapes(pipeEnds[1]));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    term ? ::setenv("TERM", saved.c_str(), 1) : ::unsetenv("TERM");
 
     // Without escape codes progress comes as plain lines.
     FConsole plain(terminal.Out, false);
